The fake in the row read failure tests that fails one read of d.dat keeps treating a handle as the data file's after that handle is closed. It also carries its byte count over when d.dat is opened again. The failure can therefore hit another file, or come at the wrong offset. It should hit only the open d.dat, at the chosen offset of the current opening, with a test for both.

`FailingDataFile::open` stores the handle in `dataFile_` when d.dat opens successfully, and `read` recognises the data file purely by comparing handles. The fake does nothing when that handle is closed, because `DelegatingOs` simply forwards `close`. A handle is only a number, and a POSIX system normally gives the lowest free one to the next open. Once d.dat is closed, the next file opened can easily carry the number that `dataFile_` still holds, and its reads are then taken for reads of d.dat. The byte count has a similar flaw: `open` leaves `delivered_` alone, so a second opening of d.dat continues the old count although the file starts again at byte 0.

Take `failAt` as 2 and d.dat holding "data". The first read gives two bytes, so `delivered_` is 2. If d.dat is closed and a file named "other" gets the same handle number, the present `read` sees a matching handle and `delivered_ == failAt`, and it fails a read of a file that has nothing to do with the test. With the change, `close` has set `dataFile_` back to `os::InvalidHandle`, so the five bytes of "other" come through with status Ok. If d.dat is then opened again, its count starts at 0, so the first read gives two bytes again and the one after it fails.

Forgetting the handle in `close` is the direct remedy, because that is the moment the number stops meaning d.dat. Clearing `dataFile_` in `open` whenever another name is opened would be wrong, since the program may well open other files while d.dat is still open, and the failure would then never come. Comparing file identities on every read would also work, but it adds system calls to a fake that only needs to follow one handle. The count belongs to an opening, so it is reset where `dataFile_` is set. I leave `failed_` alone: the fake promises a single failing read, and opening the file again should not arm a second one.

The existing cases should not notice any of this. They probably read d.dat through one opening up to the failure, and an opening that is closed without any read leaves the count at 0 in any case. The weakness matters when the program's order of opening and closing files changes, because a misplaced failure would then look like a fault in korvenal rather than in the fake.

The new test exercises the fake directly, in a child process whose working folder holds both files, since `open` matches the bare name d.dat. It uses a distinct exit status for each step, so a failure tells which half broke: 3 means that the other file was hit, and 4 means that the count was carried over. It does not require the system to reuse the number, so it also holds where handles are given out differently, although only reuse makes the step with the other file meaningful.

@@ -29,8 +29,16 @@
 
   os::Opened open(const char* name, os::AccessRequest access) override {
     const os::Opened opened = DelegatingOs::open(name, access);
-    if (opened.status == os::Status::Ok && std::strcmp(name, "d.dat") == 0) dataFile_ = opened.handle;
+    if (opened.status == os::Status::Ok && std::strcmp(name, "d.dat") == 0) {
+      dataFile_ = opened.handle;
+      delivered_ = 0;  // a new opening starts at the file's first byte
+    }
     return opened;
+  }
+  // The system may give a closed handle's number to the next file opened.
+  void close(os::Handle handle) override {
+    if (handle == dataFile_) dataFile_ = os::InvalidHandle;
+    DelegatingOs::close(handle);
   }
   os::Transfer read(os::Handle handle, unsigned char* into, std::int64_t capacity) override {
     if (handle != dataFile_ || failed_) return DelegatingOs::read(handle, into, capacity);
@@ -123,5 +131,29 @@
   EXPECT_EQ(outcome.files, files);
 }
 
+// The fake itself: a file opened after d.dat is closed reads undisturbed,
+// and d.dat opened again fails at the same offset as before.
+TEST(RowReadFailure, TheFakeFailsOnlyTheOpenDataFile) {
+  const ScratchDirectory folder;
+  writeFile(folder.path() + "/d.dat", "data");
+  writeFile(folder.path() + "/other", "other");
+  const ChildRun outcome = runInChildIn(folder.path(), []() -> int {
+    FailingDataFile failing;
+    failing.failAt = 2;
+    unsigned char bytes[8] = {};
+    const os::Handle data = failing.open("d.dat", os::AccessRequest::ReadOnly).handle;
+    if (failing.read(data, bytes, 8).count != 2) return 2;
+    failing.close(data);
+    const os::Handle other = failing.open("other", os::AccessRequest::ReadOnly).handle;
+    const os::Transfer whole = failing.read(other, bytes, 8);
+    if (whole.status != os::Status::Ok || whole.count != 5) return 3;
+    failing.close(other);
+    const os::Handle again = failing.open("d.dat", os::AccessRequest::ReadOnly).handle;
+    if (failing.read(again, bytes, 8).count != 2) return 4;
+    return failing.read(again, bytes, 8).status == os::Status::Other ? 0 : 5;
+  });
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
 }  // namespace korvenal::testing
